Each value that a section band label can show is described in several places: an enumerator, a table row and a switch case. If the case is forgotten, the callback still reports success: a borehole field keeps whatever value was there, and a distance field shows zero. The default labels also repeat the kind and name of their fields by hand. Describe every borehole field and distance field in one place, so that an incomplete field cannot be built. Field names, their order, kinds, values and return codes must stay as they are, because existing drawings rely on them.

The labels of a section band get their values through two static callbacks, layout_FeatureGetValueBorehole and layout_FeatureGetValueDistance. Each one walks a field table, compares the requested name with row.name and then switches on row.what to decide what to read. The table row therefore holds only a name, a kind and an enumerator, while the code that produces the value stands much further down in a switch. The comment above BoreholeField says it plainly: a new field needs an enumerator, a row and a case.

The weakness is what happens when one of those three is forgotten. Neither switch has a default branch. If a borehole row has an enumerator without a case, control leaves the switch and reaches return 1, so the callback claims to have answered while value still holds whatever it held before. A compiler may warn about the unhandled enumerator, but the code itself does not prevent the mistake.

The distance callback fails in a different way. It sets number to 0.0 before its switch, and after the switch it stores number into value and returns 1. A row without a case would then print zero on the drawing as if it were a measured value. For a geological section that is worse than an empty label, because zero looks like a plausible depth or elevation.

There is a third, smaller duplication in the default labels. createDefault passes the kind and the field name to defaultText as separate literals: 5 with the elevation and 3 with the distance. A comment in defaultText asks that they match a row of the field table, but nothing enforces it. If a kind changes in the table alone, the default text keeps being formatted for the old one.

I want the row itself to carry the way its value is read. Both row structs lose the enumerator and gain a function pointer called read, and both enums disappear. A captureless lambda converts to a function pointer in a constant expression, so the tables can stay constexpr, and the reading code sits beside the name and kind it belongs to. The language level is not a concern, since the platform's own headers already use requires clauses.

One alternative is to keep the enums and add a default branch that returns 0. That would turn a wrong answer into no answer, but a field would still be spread over three places, and the mistake would still show up only when someone looks at a label. A map from names to std::function objects would also bring the pieces together, but it would need construction at run time and a separate way to keep the order in which fields are offered. A plain array already gives that order.

The two readers have different signatures on purpose. Borehole fields are a mixture of numbers and texts, so their reader takes the COleVariant and assigns to it with the same expressions the switch uses now. That keeps the choice between the variant's assignment operators exactly as it is. Distance fields are all doubles, so their reader returns a double, and the callback wraps it in a COleVariant once, as it does today.

For the distance readers I need one argument that describes the gap. A small struct, BoreholeGap, holds the two open boreholes and their two stations, named start and end to match the names in the table. The borehole pointers in it stay non-const, because ZcDbObjectPointer hands out a plain T* and the present code calls bottomElevation through that. I cannot assume that this method is const, and nothing is gained by depending on it.

A function pointer introduces one new way to go wrong: a row written without its third initialiser has a null read, and calling it would crash. I close that at compile time. A constexpr helper, everyFieldHasReader, checks a table, and a static_assert for each of the two tables refuses to build when a reader is missing. With that in place, the forgotten piece is a build error, not a misleading label.

The name lookup is the same for both tables, so a small template, fieldByName, returns the matching row or null. It compares the whole CString with the row's text, as the loops do now, and the callbacks return 0 on null without touching value. In the distance callback I leave the lookup after the two boreholes have been opened, so a pair that does not open still gives 0 whatever the name is.

For the default labels, I name the two rows that createDefault needs, kElevationField and kSpacingField, and place those same constants in the tables. defaultText then takes a row and builds the format string from its kind and name. The literal 5 and 3 vanish from createDefault, and the texts it creates remain the same because the rows carry the same kinds and names. The anchors 51 and 14 are a separate matter and stay where they are.

Some values show that results do not move. With stations 20 and 50, asking for "Расстояние" currently reaches the case that computes std::fabs(50 - 20) and gives 30 with return code 1; the row's reader computes the same expression on the same stations and also gives 30. With the stations swapped, both give 30 again. For a borehole without aquifers, "Уровень грунтовых вод" gives kNoValue, which is -1e20, and still returns 1 both before and after.

The names need care because labels refer to them by text. "Абсолютная отметка устья коцна" and "Абсолютная отметка подошвы коцна" are misspelled, and I copy them letter for letter, since the comment above the table says these are the names the drawings know. The order of rows also stays, so the layouts are offered the same list. Nothing about filing is involved: the readers live only in the constant tables.

A test should ask each callback for every name in its table and compare the answer with the borehole or the pair of boreholes that supplies it, using different elevations and depths at the two ends so that a swapped start and end is noticed. It should include a borehole with no aquifer, and an unknown name, where the return code is 0 and the variant keeps its earlier content. After createDefault, the contents of the two texts should equal the format strings for kind 5 with "Абсолютная отметка" and kind 3 with "Расстояние".

@@ -10,6 +10,7 @@
 #include "tqgeologyobjects/tqdbgeologysectionviewbandstylesection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "com/colevariant.h"
 #include "tqbase/tqbsfiling.h"
@@ -46,67 +47,110 @@
 // answered.
 constexpr double kNoValue = -1e20;
 
-// Ties a table row to its case in layout_FeatureGetValueBorehole. A new field needs an enumerator,
-// a row in kBoreholeFields and a case there.
-enum class BoreholeField {
-    kElevation,
-    kDepth,
-    kStartDate,
-    kEndDate,
-    kNumber,
-    kDescription,
-    kType,
-    kWater
-};
+// One field of a borehole label, complete in its row: read stores the value of the field for an
+// open borehole. A new field needs a row in kBoreholeFields and nothing else.
 struct BoreholeFieldRow {
     const wchar_t* name;
     int kind;
-    BoreholeField what;
-};
+    void (*read)(const TqDbGeologyBorehole& borehole, COleVariant& value);
+};
+// Has a name of its own because createDefault builds the default borehole text from it.
+constexpr BoreholeFieldRow kElevationField = {
+    L"Абсолютная отметка", 5, [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+        value = COleVariant(borehole.elevation());
+    }};
 // One table serves both ends: connectToLayoutBorehole offers these names to the label layout, and
 // the value callback compares against the same names. Renaming an entry breaks labels that already
 // refer to the old text.
 constexpr BoreholeFieldRow kBoreholeFields[] = {
-    {L"Абсолютная отметка", 5, BoreholeField::kElevation},
-    {L"Глубина", 3, BoreholeField::kDepth},
-    {L"Дата начала бурения", 1, BoreholeField::kStartDate},
-    {L"Дата окончания бурения", 1, BoreholeField::kEndDate},
-    {L"Номер выработки", 1, BoreholeField::kNumber},
-    {L"Описание", 1, BoreholeField::kDescription},
-    {L"Тип выработки", 1, BoreholeField::kType},
-    {L"Уровень грунтовых вод", 5, BoreholeField::kWater},
-};
-
-// "Start" means the borehole at layout_data.previous and "end" the one at layout_data.current, so
-// the pair follows the order of the extended data.
-enum class DistanceField {
-    kDistance,
-    kStartStation,
-    kEndStation,
-    kStartCollar,
-    kEndCollar,
-    kStartBottom,
-    kEndBottom,
-    kStartDepth,
-    kEndDepth
-};
+    kElevationField,
+    {L"Глубина", 3,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = COleVariant(borehole.depth());
+     }},
+    {L"Дата начала бурения", 1,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = borehole.startDateString();
+     }},
+    {L"Дата окончания бурения", 1,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = borehole.endDateString();
+     }},
+    {L"Номер выработки", 1,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) { value = borehole.name(); }},
+    {L"Описание", 1,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = borehole.description();
+     }},
+    {L"Тип выработки", 1,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = tqgoBoreholeTypeString(static_cast<int>(borehole.boreholeType()));
+     }},
+    // Takes the first aquifer in the list when there are several; the count is tested first
+    // because aquiferAt(0) needs an entry.
+    {L"Уровень грунтовых вод", 5,
+     [](const TqDbGeologyBorehole& borehole, COleVariant& value) {
+         value = COleVariant(borehole.aquiferCount() > 0
+                                 ? borehole.aquiferAt(0)->elevationAbsolute()
+                                 : kNoValue);
+     }},
+};
+
+// What the distance fields are read from: two open boreholes with their stations. "Start" means
+// the borehole at layout_data.previous and "end" the one at layout_data.current, so the pair
+// follows the order of the extended data.
+struct BoreholeGap {
+    TqDbGeologyBorehole* start;
+    TqDbGeologyBorehole* end;
+    double startStation;
+    double endStation;
+};
+// As BoreholeFieldRow, but every distance field is a number, so read returns it.
 struct DistanceFieldRow {
     const wchar_t* name;
     int kind;
-    DistanceField what;
-};
+    double (*read)(const BoreholeGap& gap);
+};
+// Has a name of its own because createDefault builds the default distance text from it. The
+// absolute value keeps the distance positive whichever station is larger: stations 20 and 50 give
+// 30, and so do 50 and 20.
+constexpr DistanceFieldRow kSpacingField = {
+    L"Расстояние", 3,
+    [](const BoreholeGap& gap) { return std::fabs(gap.endStation - gap.startStation); }};
 // The names as the drawings know them, misspelling included.
 constexpr DistanceFieldRow kDistanceFields[] = {
-    {L"Расстояние", 3, DistanceField::kDistance},
-    {L"Пикет начала", 11, DistanceField::kStartStation},
-    {L"Пикет конца", 11, DistanceField::kEndStation},
-    {L"Абсолютная отметка устья начала", 5, DistanceField::kStartCollar},
-    {L"Абсолютная отметка устья коцна", 5, DistanceField::kEndCollar},
-    {L"Абсолютная отметка подошвы начала", 5, DistanceField::kStartBottom},
-    {L"Абсолютная отметка подошвы коцна", 5, DistanceField::kEndBottom},
-    {L"Глубина начала", 3, DistanceField::kStartDepth},
-    {L"Глубина конца", 3, DistanceField::kEndDepth},
-};
+    kSpacingField,
+    {L"Пикет начала", 11, [](const BoreholeGap& gap) { return gap.startStation; }},
+    {L"Пикет конца", 11, [](const BoreholeGap& gap) { return gap.endStation; }},
+    {L"Абсолютная отметка устья начала", 5,
+     [](const BoreholeGap& gap) { return gap.start->elevation(); }},
+    {L"Абсолютная отметка устья коцна", 5,
+     [](const BoreholeGap& gap) { return gap.end->elevation(); }},
+    {L"Абсолютная отметка подошвы начала", 5,
+     [](const BoreholeGap& gap) { return gap.start->bottomElevation(); }},
+    {L"Абсолютная отметка подошвы коцна", 5,
+     [](const BoreholeGap& gap) { return gap.end->bottomElevation(); }},
+    {L"Глубина начала", 3, [](const BoreholeGap& gap) { return gap.start->depth(); }},
+    {L"Глубина конца", 3, [](const BoreholeGap& gap) { return gap.end->depth(); }},
+};
+
+// A row written without its reader would hold a null pointer; the asserts stop that at build time.
+template <class Row, std::size_t N>
+constexpr bool everyFieldHasReader(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.read) return false;
+    return true;
+}
+static_assert(everyFieldHasReader(kBoreholeFields), "a borehole field has no reader");
+static_assert(everyFieldHasReader(kDistanceFields), "a distance field has no reader");
+
+// The row with exactly this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* fieldByName(const Row (&rows)[N], const CString& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The code is what a label entity keeps as its anchor point and what layout_FeatureGetLocation
 // switches on; a code with no case there gives no point.
@@ -125,14 +169,13 @@
 
 // Builds a text that shows one field, anchored to the labelled object itself with no offset. The
 // caller owns the result until a layout accepts it.
-TqRsLabelEntityText* defaultText(const wchar_t* name, int kind, const wchar_t* field,
-                                 unsigned int anchor) {
+template <class Row>
+TqRsLabelEntityText* defaultText(const wchar_t* name, const Row& field, unsigned int anchor) {
     auto* text = new TqRsLabelEntityText(nullptr);
     text->setName(name);
-    // The kind and field should match a row of the field table, because the value callback finds
-    // the field by its exact name. createDefault passes 5 with the elevation and 3 with the
-    // distance, as the tables do.
-    text->contents() = tqstDefaultValueFormatString(kind, field);
+    // Kind and name come from the row of the field table, because the value callback finds the
+    // field by its exact name.
+    text->contents() = tqstDefaultValueFormatString(field.kind, field.name);
     text->anchorEntity() = CString(L"<ОБЪЕКТ>");
     text->anchorPoint() = anchor;
     text->angle() = 0.0;
@@ -320,41 +363,10 @@
                                                                            const TqStValue*) {
     const TqDbGeologyBorehole* borehole = layout_data.borehole;
     if (!borehole) return 0;
-    for (const BoreholeFieldRow& row : kBoreholeFields) {
-        if (name != row.name) continue;
-        switch (row.what) {
-            case BoreholeField::kElevation:
-                value = COleVariant(borehole->elevation());
-                break;
-            case BoreholeField::kDepth:
-                value = COleVariant(borehole->depth());
-                break;
-            case BoreholeField::kStartDate:
-                value = borehole->startDateString();
-                break;
-            case BoreholeField::kEndDate:
-                value = borehole->endDateString();
-                break;
-            case BoreholeField::kNumber:
-                value = borehole->name();
-                break;
-            case BoreholeField::kDescription:
-                value = borehole->description();
-                break;
-            case BoreholeField::kType:
-                value = tqgoBoreholeTypeString(static_cast<int>(borehole->boreholeType()));
-                break;
-            case BoreholeField::kWater:
-                // Takes the first aquifer in the list when there are several; the count is tested
-                // first because aquiferAt(0) needs an entry.
-                value = COleVariant(borehole->aquiferCount() > 0
-                                        ? borehole->aquiferAt(0)->elevationAbsolute()
-                                        : kNoValue);
-                break;
-        }
-        return 1;
-    }
-    return 0;
+    const BoreholeFieldRow* field = fieldByName(kBoreholeFields, name);
+    if (!field) return 0;
+    field->read(*borehole, value);
+    return 1;
 }
 
 // Answers for the gap between two boreholes, given as indexes into the extended data. Both
@@ -372,46 +384,12 @@
     ZcDbObjectPointer<TqDbGeologyBorehole> previous(d.data->boreholeId(d.previous), ZcDb::kForRead);
     ZcDbObjectPointer<TqDbGeologyBorehole> current(d.data->boreholeId(d.current), ZcDb::kForRead);
     if (previous.openStatus() != Zcad::eOk || current.openStatus() != Zcad::eOk) return 0;
-    const double sp = d.data->boreholeStation(d.previous);
-    const double sc = d.data->boreholeStation(d.current);
-    for (const DistanceFieldRow& row : kDistanceFields) {
-        if (name != row.name) continue;
-        double number = 0.0;
-        switch (row.what) {
-            case DistanceField::kDistance:
-                // The absolute value keeps the distance positive whichever station is larger:
-                // stations 20 and 50 give 30, and so do 50 and 20.
-                number = std::fabs(sc - sp);
-                break;
-            case DistanceField::kStartStation:
-                number = sp;
-                break;
-            case DistanceField::kEndStation:
-                number = sc;
-                break;
-            case DistanceField::kStartCollar:
-                number = previous->elevation();
-                break;
-            case DistanceField::kEndCollar:
-                number = current->elevation();
-                break;
-            case DistanceField::kStartBottom:
-                number = previous->bottomElevation();
-                break;
-            case DistanceField::kEndBottom:
-                number = current->bottomElevation();
-                break;
-            case DistanceField::kStartDepth:
-                number = previous->depth();
-                break;
-            case DistanceField::kEndDepth:
-                number = current->depth();
-                break;
-        }
-        value = COleVariant(number);
-        return 1;
-    }
-    return 0;
+    const DistanceFieldRow* field = fieldByName(kDistanceFields, name);
+    if (!field) return 0;
+    const BoreholeGap gap{previous.object(), current.object(), d.data->boreholeStation(d.previous),
+                          d.data->boreholeStation(d.current)};
+    value = COleVariant(field->read(gap));
+    return 1;
 }
 
 // Returns 0 before anything is drawn if the view is not a 2D one, the sample line is missing or
@@ -491,11 +469,11 @@
     assertWriteEnabled();
     m_layoutBorehole.removeAll();
     m_layoutDistance.removeAll();
-    TqRsLabelEntityText* elevation = defaultText(L"Отметка (Текст)", 5, L"Абсолютная отметка", 51);
+    TqRsLabelEntityText* elevation = defaultText(L"Отметка (Текст)", kElevationField, 51);
     // A layout that accepts the entity takes it over; one that is refused is still ours and has to
     // be deleted.
     if (!m_layoutBorehole.append(elevation)) delete elevation;
-    TqRsLabelEntityText* distance = defaultText(L"Расстояние (Текст)", 3, L"Расстояние", 14);
+    TqRsLabelEntityText* distance = defaultText(L"Расстояние (Текст)", kSpacingField, 14);
     if (!m_layoutDistance.append(distance)) delete distance;
     // Anchors 10 to 16 and 12 to 18 give vertical lines at the left and right borehole over the
     // full height of the band, with the distance text at its centre.
